In the demo display network, a repeated load request restarts the wait, so an interstitial or rewarded video that is nearly or already loaded becomes unavailable again. A repeated request should keep the load it already has, except when a rewarded request names a different ad unit or the game clock has started over with a new world.

Rewards can also get lost. If one reward handler fails on a missing reference, the handlers after it never hear of the reward. They should all be told, with the first failure still reaching the engine afterwards. A handler registered during that round should hear from the next reward on.

The display side of the demo network has two places where something the player or the game already has gets thrown away. One is the load itself, kept in `Fill`. The other is the reward, handed out in the overlay callback that `DemoRewarded::Show` passes to `AdOverlay::Open`. Both matter for the rewarded video, and the first also matters for the interstitial, because both classes use `Fill`.

`Fill::Request` sets `requested` and moves `at` to `Now() + kFillSeconds` every time it is called, whatever state the load is in. `Filled` then compares the clock with that newest deadline. A second request therefore never joins the first one. It replaces it, and a load that has already finished counts as unfinished for another full delay.

With `kFillSeconds` at 1.0, a request at 10.0 gives a deadline of 11.0. If the game asks again at 10.9, the present code moves the deadline to 11.9, so `IsLoaded` is still false at 11.5. If the game asks again at 11.5 instead, an ad that was loaded becomes unavailable until 12.5. A component that repeats its request every half second never gets an ad. With the new `Request`, the deadline stays at 11.0 in all three cases, and `IsLoaded` is true from 11.0 on while the network is reachable.

The rule belongs in `Fill`, not in a check by each `LoadAd`. A guard on `IsLoaded` in the callers would cover only the finished load and would still restart one that is 0.9 seconds in. `IsLoaded` also turns false while the network is unreachable, so such a guard would restart a load that had completed before the connection dropped. Testing `requested_` avoids both problems, and the interstitial gets the fix without any change to its logic.

Once requests are sticky, something has to end them. `DemoRewarded::Show` already resets `fill_` after the overlay opens, and that becomes a named `Clear`. A request made while the video plays therefore still starts a load of its own, which the comment on `LoadAd` describes as normal use. The interstitial needs no such step, because its `shown_` flag already stops it from loading again.

`DemoRewarded::LoadAd` receives an ad unit id and ignores it today, which is harmless as long as every request restarts the load. If requests persist, ignoring the id would let a video loaded for one unit answer a request for another. I therefore remember the last id and clear the load when a different one arrives. Asking for a different unit costs a full delay, exactly as it does now, and only a repeat for the same unit keeps what it has.

The clock is the less obvious edge case. `Now` reads the current world's unscaled time, and a new world starts that clock at 0, while the installed network is process-wide and can outlive a world. Suppose a deadline of 601 is left over from an old world. Today a new request at 0 moves it to 1, but a plain "already requested" check would keep 601 and leave the ad unavailable for ten minutes. On a running clock, no deadline can lie further ahead than one delay, so `FromEarlierClock` treats anything beyond `Now() + kFillSeconds` as stale and lets the request start afresh. A leftover deadline within one delay is kept, which costs at most that one delay.

The reward has a different cause. The overlay callback walks `handlers_` and calls each handler directly, so an exception from one of them ends the loop. The interface says that handlers stay for the life of the object and cannot be removed. A component that registers in each scene therefore probably leaves older handlers at the front of the list, and those are the ones most likely to hit a destroyed target and throw `MissingReference`. The handler of the current scene comes after them and never learns that the player earned 10 coins.

Take two handlers, where the first throws `MissingReference` and the second credits the coins. Under the present loop the exception leaves the callback at the first handler, and the second is not called. In `TellRewarded` the first failure is stored, the second handler runs and credits the coins, and the stored exception is then rethrown. The caller of the callback still sees a failure of the same kind as before, only after the whole round.

I catch only `HandlerFailure`, since that is the one failure the engine tolerates. Any other exception is a real fault and still leaves the loop at once. I considered logging each failure here through `World::LogFailure`, but that takes a component, the network has none to give, and I would have to check how it treats a null one. Rethrowing leaves the reporting where it is today. The cost is that when several handlers fail in one round, only the first failure is passed on.

A handler may also change things while it runs. It can register another handler, which adds to the vector the loop is walking, or it can install a different network. `TellRewarded` therefore walks its own list, taken before the first call, and a handler added during the round is first told about the next reward. The list holds shared pointers because copying the `std::function` objects would also copy any state a mutable handler keeps, and its updates would land in the copy. After each call the loop checks the token and stops if the network has gone, which matches the existing rule that nobody is told after a replacement.

Tests should pin down the load timing for both ad types: request, advance 0.9 seconds, request again, advance another 0.2 and expect `IsLoaded` to be true. For the rewarded video, a second request with a different unit id at the same moment should still be unloaded at that point. A request made during playback should give a second video after the first one ends. A case that replaces the world while the network stays installed should show that a new request fills one second into the new clock.

For the reward, a test needs a throwing handler registered before a recording one. It should check that the recorder gets type "coins" and amount 10 once, and that the failure still comes out of the round. Another test should register a handler from inside a handler and see it called for the second finished video but not the first. A skipped video must still reward nobody.

@@ -1,6 +1,10 @@
 #include "engine/ads/DemoAds.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/ads/AdOverlay.h"
+#include "engine/core/Errors.h"
 #include "engine/core/World.h"
 #include "engine/net/Network.h"
 
@@ -11,19 +15,33 @@
     return World::exists() ? World::current().time().unscaledTime : 0;
 }
 
-// One request in flight: filled once its delay has passed on a reachable network.
-struct Fill {
-    bool requested = false;
-    double at = 0;
+// The one request of an ad: filled once its delay has passed on a reachable network. Asking
+// again while it loads, or before the ad it brought is used, leaves it as it is.
+class Fill {
+public:
     void Request() {
-        requested = true;
-        at = Now() + kFillSeconds;
+        if (requested_ && !FromEarlierClock()) return;
+        requested_ = true;
+        at_ = Now() + kFillSeconds;
     }
-    bool Filled() const { return requested && Network::Reachable() && Now() + kClockEpsilon >= at; }
+    // The ad is used up or no longer wanted: the next request starts a load of its own.
+    void Clear() { requested_ = false; }
+    bool Filled() const {
+        return requested_ && Network::Reachable() && Now() + kClockEpsilon >= at_;
+    }
+
+private:
+    // The clock starts again with a new world, while the network stays installed. A deadline
+    // more than a whole delay away was set on the old clock.
+    bool FromEarlierClock() const { return at_ > Now() + kFillSeconds; }
+
+    bool requested_ = false;
+    double at_ = 0;
 };
 
 class DemoInterstitial : public Interstitial {
 public:
+    // Asked again before the ad is shown, the first request stands.
     void LoadAd(const AdRequest&) override {
         if (!shown_) fill_.Request();
     }
@@ -41,8 +59,13 @@
 
 class DemoRewarded : public RewardedVideo {
 public:
-    // The game asks for the next video while one plays; it loads meanwhile.
-    void LoadAd(const AdRequest&, const std::string&) override { fill_.Request(); }
+    // The game asks for the next video while one plays; it loads meanwhile. Another ad unit's
+    // video takes the place of the one loading or loaded.
+    void LoadAd(const AdRequest&, const std::string& adUnitId) override {
+        if (adUnitId != adUnitId_) fill_.Clear();
+        adUnitId_ = adUnitId;
+        fill_.Request();
+    }
     bool IsLoaded() const override { return !playing_ && fill_.Filled(); }
     void Show() override {
         if (!IsLoaded()) return;
@@ -52,20 +75,42 @@
             AdOverlay::Open(AdOverlay::Kind::Video, [this, alive](AdOverlay::Outcome o) {
                 if (alive.expired()) return;
                 playing_ = false;
-                if (o != AdOverlay::Outcome::Finished) return;
-                const Reward reward{"coins", 10};
-                for (auto& h : handlers_) h(*this, reward);
+                if (o == AdOverlay::Outcome::Finished) TellRewarded();
             });
         if (!opened) return;
         playing_ = true;
-        fill_ = {};  // the loaded video is used up
+        fill_.Clear();  // the loaded video is used up
     }
-    void OnRewarded(RewardHandler handler) override { handlers_.push_back(std::move(handler)); }
+    void OnRewarded(RewardHandler handler) override {
+        handlers_.push_back(std::make_shared<RewardHandler>(std::move(handler)));
+    }
 
 private:
+    // Tells everyone registered by now, in order. Handlers are never removed, so one may use
+    // what is long gone and fail; those after it are still told, and the first failure then
+    // goes on to the caller.
+    void TellRewarded() {
+        // A handler may register another one, or replace the network, while it runs: the calls
+        // go through this list, and once the network is gone nobody else is told.
+        const auto told = handlers_;
+        const std::weak_ptr<int> alive = token_;
+        const Reward reward{"coins", 10};
+        std::exception_ptr failure;
+        for (const auto& handler : told) {
+            try {
+                (*handler)(*this, reward);
+            } catch (const HandlerFailure&) {
+                if (!failure) failure = std::current_exception();
+            }
+            if (alive.expired()) break;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     Fill fill_;
     bool playing_ = false;
-    std::vector<RewardHandler> handlers_;
+    std::string adUnitId_;  // of the last request
+    std::vector<std::shared_ptr<RewardHandler>> handlers_;
     std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 }  // namespace
